In setViewFrameWithTopicInfo, the line, the question text, the picture strip and the time label each spell out the same arrangement: under the view above, with left and right edges tied to the header. Most of them state the side margin twice, once positive and once negated, so a wrong sign or a missed change on one side is easy to overlook. State that arrangement once, and give margins against the header as inward distances, for the avatar and the name too. Every view must keep the position and size it gets today, including when the layout runs again.

The layout function describes a vertical stack. line_ hangs from icon_, contentLabel_ hangs from line_, the optional slideImageView_ hangs from contentLabel_, and timeLabel_ hangs from whatever `above` points to. Each of these four has its own remakeConstraints block with the same three statements: top to the bottom of the previous view with an offset, left to the header, and right to the header. The things that really differ are the previous view, the gap, the side margin and, for line_ and slideImageView_, a fixed height.

The awkward part is the side margin. Because offset adds a signed amount to the constant, the right edge needs offset(-kInset) while the left edge needs offset(kInset). The reader has to match two statements to see one fact, that the view is inset by the same distance on both sides. If somebody drops the minus sign, the code still compiles and the view runs past the header's right edge by kInset.

The constraint helper already has the vocabulary for this. ConstraintBuilder lets several attributes share one relation, as in left().right(), and its inset moves edges inwards, which it documents as positive on left and top and negative on right and bottom. So make.left().right().equalTo(header).inset(inset) says exactly what the pair of statements says, with one number. The icon's top and left can share a relation in the same way, and the name's right margin reads better as inset(kInset) than as a negated offset.

Using inset alone would fix the signs but leave the stacking rule written four times. I therefore put the rule into a small file-local function, hangBelow, which takes the view, the view above it, the gap, the header and the side inset. It sits next to questionHeaderLabel in the anonymous namespace, so the header file stays as it is. I pass the header explicitly instead of asking the view for its superview, because the call then shows what the sides are tied to and does not have to dereference a pointer that is null for a view without a parent.

The fixed heights need care. hangBelow calls remakeConstraints, which replaces every constraint of the view, so the height has to come afterwards through makeConstraints, which adds. In that order line_ ends up with top, left, right and height, just as it does now. Repeated layout is safe too: the next call to hangBelow clears the earlier height before makeConstraints adds it again. Reversing the two calls would lose the height, so the function's comment says that a height goes in after it.

Take a header 375 points wide, with kInset at 15, kIconSide at 32 and kLineHeight at 0.5. At present the line's left edge is 0 + 15 = 15 and its right edge is 375 - 15 = 360, so it is 345 wide. Its top is 15 + 32 + 15 = 62, and the text starts at 62 + 0.5 + 15 = 77.5. With the new form, inset(15) gives the constants 15 and -15 for the two sides, and hangBelow receives kInset as the gap, so the same four numbers come out.

The picture strip is the case with a different margin. Today its sides equal the header's with no offset, so at that width it runs from 0 to 375. I pass 0 as the inset, which leaves both edges where they are, and kStripGap as the gap. The strip must still be added to the header before its constraints are made, and that order does not change. The time label keeps using `above`, so it follows the text or the strip as before.

A test should lay out one header for a topic without pictures and one for a topic with them, then compare the frames of the line, the text, the strip and the time label with the values above. It is also worth calling setViewFrameWithTopicInfo twice on a topic without pictures and checking that line_ still has four constraints, since that pins the order of remaking and adding. getViewHeightWithTopicInfo adds the height up separately, and because no distance changes here, it needs no matching change.

@@ -28,6 +28,16 @@
     label->setFont(graphics::Font::system(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// Hangs a view `gap` under the bottom of `above`, with its left and right edges `inset` inside the
+// header's. It remakes the view's constraints, so a fixed height has to be added after it.
+void hangBelow(kit::View& view, const kit::View& above, double gap, const kit::View& header, double inset)
+{
+    view.remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.top().equalTo(above, kit::LayoutAttribute::Bottom).offset(gap);
+        make.left().right().equalTo(header).inset(inset);
+    });
 }
 
 } // namespace
@@ -86,26 +96,17 @@
     kit::View& header = *this;
     // Remaking replaces the constraints of an earlier call instead of adding to them.
     icon_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(header).offset(kInset);
-        make.left().equalTo(header).offset(kInset);
+        make.top().left().equalTo(header).inset(kInset);
         make.size().equalTo(kit::Size{kIconSide, kIconSide});
     });
     nameLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(*icon_);
         make.left().equalTo(*icon_, kit::LayoutAttribute::Right).offset(kNameGap);
-        make.right().equalTo(header).offset(-kInset);
+        make.right().equalTo(header).inset(kInset);
     });
-    line_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*icon_, kit::LayoutAttribute::Bottom).offset(kInset);
-        make.left().equalTo(header).offset(kInset);
-        make.right().equalTo(header).offset(-kInset);
-        make.height().equalTo(kLineHeight);
-    });
-    contentLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*line_, kit::LayoutAttribute::Bottom).offset(kInset);
-        make.left().equalTo(header).offset(kInset);
-        make.right().equalTo(header).offset(-kInset);
-    });
+    hangBelow(*line_, *icon_, kInset, header, kInset);
+    line_->makeConstraints([&](kit::ConstraintMaker& make) { make.height().equalTo(kLineHeight); });
+    hangBelow(*contentLabel_, *line_, kInset, header, kInset);
 
     const auto addresses = pictureAddresses(topicInfo);
     // The view the time label hangs from: the content, or the picture strip when there is one.
@@ -117,21 +118,13 @@
         const double stripHeight = kit::Screen::main().size().width * kStripRatio;
         slideImageView_ = LumoCirclesSlideImageView::initWithSize({width, stripHeight}, addresses);
         addSubview(slideImageView_);
-        slideImageView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-            make.top().equalTo(*contentLabel_, kit::LayoutAttribute::Bottom).offset(kStripGap);
-            make.left().equalTo(header);
-            make.right().equalTo(header);
-            make.height().equalTo(stripHeight);
-        });
+        hangBelow(*slideImageView_, *contentLabel_, kStripGap, header, 0);
+        slideImageView_->makeConstraints([&](kit::ConstraintMaker& make) { make.height().equalTo(stripHeight); });
         above = slideImageView_.get();
     }
     // Nothing ties the time label to the header's bottom, so the constraints alone do not set the
     // header's height.
-    timeLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*above, kit::LayoutAttribute::Bottom).offset(kInset);
-        make.left().equalTo(header).offset(kInset);
-        make.right().equalTo(header).offset(-kInset);
-    });
+    hangBelow(*timeLabel_, *above, kInset, header, kInset);
 }
 
 void LumoManageClassCommentDetailHeaderView::setViewDataWithTopicInfo(const LumoCirclesTopicInfo& topicInfo)
